The evaluation tests say too little about bad and borderline input. A formula that breaks off gets an exact expected number for its amplitude but not for its omission. Amplitudes of negative values have no expected numbers. Custom codes with an unknown name or a parameter that is not a number are not covered, nor is a segment whose two issues are both missing from the store. Please pin these cases, along with rejected formulas and with formulas that raise at the draw itself or in a series, including where the cursor ends up. Existing checks and the program's behaviour stay as they are.

The tests near these places mostly feed the evaluators input that works, and several of the few failing inputs are checked through one routine where three are involved. A user types formulas and codes by hand, so unfinished or wrong text is ordinary input here. I want the answers to such input written down as numbers, so that a later change to the evaluators cannot alter them quietly.

The clearest gap is the formula that breaks off. The present lines check `xh21+` and `[-1]xh21+` through `getzf` and expect 5 - 3. Nothing beside them says what the omission of the same text is. The value reached is `xh21`, which over the five draws is 3, 3, 5, 3, 3. At draw 4 the 3 last occurred at draw 2, so `getylz` gives 1. At draw 3 the 5 has no earlier match and both earlier draws count, which gives 2, so `getylzzf` at draw 4 gives 1.

Negative values deserve the same treatment. The amplitude is the absolute difference, and at the first draw there is nothing to compare with, so the previous value counts as 0. For `xh21-xh65` the first draw gives 3 - 15 = -12, and I expect 12 rather than -12. The second draw gives 3 - 17 = -14, and the amplitude there is 2. A routine that returned the bare value at the first draw would fail on this input, while a positive formula would let it through.

Rejected formulas should give 0 from the omission, the amplitude and the omission amplitude alike. I take an empty text, one with a blank, one with an unmatched parenthesis and one with an unmatched bracket. To these I add `+xh21` and `)(`, which have balanced brackets but start with a character no item can start with, so the accumulator is still 0. Checking at draws 1 and 4 covers both the case without an earlier draw and the ordinary step back, and the cursor is compared after each round.

For raises, the present lines show a loop whose formula fails, followed by a single series call, `getylz_series`, with the cursor compared afterwards. The other three series functions have the same duty to leave the cursor alone, so I run them with `10/test` as well. I keep the existing `getylz_series` check and put the new ones before it, with the cursor set to 4 again so that its expectation still holds.

The draw on which the raise happens also matters. At draw 3 the value column holds 0, so `10/test` fails on the draw's own value rather than on an earlier one. A literal beyond 32 bits and an offset such as `[1-1]` fail wherever they are read. I therefore evaluate those two at the first draw, where no step back exists that could raise instead. Each of the three routines must let the platform error through and leave the cursor on its draw.

Draw 5 is the opposite case, and I find it the most instructive. There `10/test` is 10 / 5 = 2, and at draw 4 it is 10 / 4, which truncates to 2 as well. The omission walk finds its match at once and never reads the zero at draw 3, so `getylz` gives 0 and `getzf` gives 0. `getylzzf` also needs the omission at draw 4, and that walk does reach draw 3, so it must raise. This pins that an omission stops at its first match.

In the whole-history test the comparison with the plain reading covers the omission and the omission amplitude but leaves out the amplitude. I add `reference::getzf` between the two, at the same few draws. I also add `xh21-xh43` to the list of formulas. The main numbers are stored in ascending order, so the sum of the first two is below the sum of the third and fourth, and the difference is negative at every draw. The comment above the list has to mention it.

Custom codes have two distinct failures. According to the contract of the evaluators, a name they do not know gives -999, while a numeric parameter that is not a decimal integer raises the conversion error. So `c_abc` and `c_zz_3` should be -999, and `c_cz_q` and `c_fq_0_4_q` should raise. The present lines compare `getzb` and `zb_value` with `custom_code_value`, which shows agreement but names no number. For the new codes I state the result itself. In the raising case `resolve_zb` and `zb_value` sit in one expression, because the test should not care which of them reads the parameter.

In the segment table an absent `fromissue` and an absent `toissue` each have a row, but the two never occur together. With the cursor on draw 2, the walk then covers the values 3 and 9. The sum is 12, the mean 6, the largest 9 and the smallest 3. The one step between them gives an amplitude of 6, and no value repeats, so the count is 0. I also add an empty kind, a shortened one and one with a trailing blank, which belong with `其他` and give 0.

I considered comparing everything with the plain reading instead of writing numbers. That would be shorter, but an error shared by both readings would pass, and a reader would not learn what the answer is. Literal numbers suit the small stores, where they can be worked out by hand, and the comparison suits the shared history.

I leave out a range whose `fromissue` is later than its `toissue`, as well as series over a store without draws. The declared behaviour does not settle the first, and I would have to check the implementation before pinning either. The new checks rest on the documented contract and on arithmetic over the small stores. None of them needs a change outside the tests.

@@ -151,6 +151,19 @@
         const QString c = QString::fromLatin1(code);
         EXPECT_EQ(getzb(c, s), custom_code_value(c, s)) << code;
         EXPECT_EQ(zb_value(resolve_zb(c), s), custom_code_value(c, s)) << code;
+    }
+    // Written like custom codes, but with a name no evaluator knows.
+    for (const char* code : {"c_abc", "c_zz_3"}) {
+        const QString c = QString::fromLatin1(code);
+        EXPECT_EQ(getzb(c, s), -999) << code;
+        EXPECT_EQ(zb_value(resolve_zb(c), s), -999) << code;
+    }
+    // A known name with a parameter that is not a number raises instead.
+    for (const char* code : {"c_cz_q", "c_fq_0_4_q"}) {
+        const QString c = QString::fromLatin1(code);
+        EXPECT_THROW(getzb(c, s), platform::platform_error) << code;
+        EXPECT_THROW(zb_value(resolve_zb(c), s), platform::platform_error) << code;
+        EXPECT_EQ(s.recno(), 1) << code;
     }
 }
 
@@ -212,6 +225,28 @@
     // draw and compares 5 with 3.
     EXPECT_EQ(getzf(QStringLiteral("xh21+"), s), 5 - 3);
     EXPECT_EQ(getzf(QStringLiteral("[-1]xh21+"), s), 5 - 3);
+    // The values reached are 3, 3, 5, 3, 3. The 3 at draw 4 was last seen at draw 2, and the 5 at
+    // draw 3 never before, so the omissions there are 1 and 2.
+    EXPECT_EQ(getylz(QStringLiteral("xh21+"), s), 1);
+    EXPECT_EQ(getylzzf(QStringLiteral("xh21+"), s), 2 - 1);
+    // An amplitude has no sign: the values are 3 - 15 = -12 at draw 1 and 3 - 17 = -14 at draw 2.
+    s.first();
+    EXPECT_EQ(getzf(QStringLiteral("xh21-xh65"), s), 12);
+    s.setrecno(2);
+    EXPECT_EQ(getzf(QStringLiteral("xh21-xh65"), s), 2);
+    // Nothing is reached in these texts, so all three are 0. The last two have balanced brackets
+    // but start with a character no item starts with.
+    for (const char* text : {"", "xh21 +1", "xh21)", "[-1xh21", "+xh21", ")("}) {
+        SCOPED_TRACE(text);
+        const QString f = QString::fromLatin1(text);
+        for (int32_t at : {1, 4}) {
+            s.setrecno(at);
+            EXPECT_EQ(getylz(f, s), 0);
+            EXPECT_EQ(getzf(f, s), 0);
+            EXPECT_EQ(getylzzf(f, s), 0);
+            EXPECT_EQ(s.recno(), at);
+        }
+    }
 }
 
 // A plain function with the signature of a feature routine, so the tests can pass it without any
@@ -251,6 +286,32 @@
         EXPECT_THROW(f(QStringLiteral("10/test+test"), s), platform::platform_error);
         EXPECT_EQ(s.recno(), 4);
     }
+    for (routine f : {routine(getylz), routine(getzf), routine(getylzzf)}) {
+        // Here the value of the draw itself raises.
+        s.setrecno(3);
+        EXPECT_THROW(f(QStringLiteral("10/test"), s), platform::platform_error);
+        EXPECT_EQ(s.recno(), 3);
+        // A literal beyond 32 bits and an offset that is no integer raise at any draw, also at the
+        // first, where there is no step back.
+        for (const char* text : {"99999999999", "[1-1]test"}) {
+            s.first();
+            EXPECT_THROW(f(QString::fromLatin1(text), s), platform::platform_error) << text;
+            EXPECT_EQ(s.recno(), 1) << text;
+        }
+    }
+    // 10/5 and 10/4 are both 2, so the walk from draw 5 ends at draw 4 and never reads the 0 at
+    // draw 3. The omission amplitude also needs the omission at draw 4, whose walk does.
+    s.setrecno(5);
+    EXPECT_EQ(getylz(QStringLiteral("10/test"), s), 0);
+    EXPECT_EQ(getzf(QStringLiteral("10/test"), s), 0);
+    EXPECT_THROW(getylzzf(QStringLiteral("10/test"), s), platform::platform_error);
+    EXPECT_EQ(s.recno(), 5);
+    s.setrecno(4);
+    using series = std::vector<int32_t> (*)(const QString&, t_s_dm&);
+    for (series f : {series(formula_series), series(getzf_series), series(getylzzf_series)}) {
+        EXPECT_THROW(f(QStringLiteral("10/test"), s), platform::platform_error);
+        EXPECT_EQ(s.recno(), 4);
+    }
     EXPECT_THROW(getylz_series(QStringLiteral("10/test"), s), platform::platform_error);
     EXPECT_EQ(s.recno(), 4);
 }
@@ -266,10 +327,10 @@
         s.record(j)[tdrawrec::value] = int32_t(rng.bounded(40));
     s.setrecno(1234);
     // Besides plain codes the list has shifts that point before the first or past the last draw,
-    // the incomplete text 2+, an empty formula and an omission inside a formula. The series must
-    // treat them as the single evaluations do.
+    // the incomplete text 2+, an empty formula, an omission inside a formula and a difference that
+    // is negative at every draw. The series must treat them as the single evaluations do.
     for (const char* text : {"xh21", "test", "z_num1_w*10+z_num2_w", "[-1]xh21+xc61", "z_hz", "z_num1", "2+",
-                             "", "[3]test", "getylz(z_num6_w)", "max(test,xh21)"}) {
+                             "", "[3]test", "getylz(z_num6_w)", "max(test,xh21)", "xh21-xh43"}) {
         SCOPED_TRACE(text);
         const QString f = QString::fromLatin1(text);
         const auto values = formula_series(f, s);
@@ -291,6 +352,7 @@
         for (int32_t j : {1, 2, 100, s.recordcount()}) {
             s.setrecno(j);
             EXPECT_EQ(omissions[size_t(j - 1)], reference::getylz(f, s)) << j;
+            EXPECT_EQ(amplitudes[size_t(j - 1)], reference::getzf(f, s)) << j;
             EXPECT_EQ(omission_amplitudes[size_t(j - 1)], reference::getylzzf(f, s)) << j;
         }
         // The loops above leave the cursor on the last draw, and the next formula expects to find
@@ -497,7 +559,18 @@
         // an absent fromissue walks to the first draw; an absent toissue starts at the current draw
         {2000001, 2009003, "区段总和", 15},
         {2009001, 2010001, "区段总和", 12},
+        // both absent: from the current draw to the first, the values 3 and 9
+        {2000001, 2010001, "区段总和", 12},
+        {2000001, 2010001, "区段平均值", 6},
+        {2000001, 2010001, "区段最大值", 9},
+        {2000001, 2010001, "区段最小值", 3},
+        {2000001, 2010001, "区段平均振幅", 6},
+        {2000001, 2010001, "相同个数", 0},
+        // a kind has to match exactly
         {2009001, 2009006, "其他", 0},
+        {2009001, 2009006, "", 0},
+        {2009001, 2009006, "区段", 0},
+        {2009001, 2009006, "区段总和 ", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.from) + ".." + std::to_string(r.to));
